The item entry and the reader's fee entry each spell out, by bare argument number, how a call becomes a cashier's line, although most of that reading is the same in both. The real difference, that hospital number and patient number trade places, is easy to miss there, and a correction to one entry can be forgotten in the other. State the common reading once, so that each entry shows just what is its own, and make it plain which values are taken without surrounding blanks. Stored rows, accepted argument counts and results stay as they are.

Two procedures in this file turn a list of positional arguments into a `CashierLine`: `spRadio_AssessmentEntry` for an item and `spRadio_AssessmentEntryDoctor` for a reader's fee. Each one fills the struct field by field from `text(a, n)` with a bare number. I compare the two blocks first, because what they share decides what this work should look like.

Nine fields come from the same place in both. The name is argument 1, the date 2, the revenue id 3, the item 4, the quantity 5, the amount 6, the user 7, the reference number 8 and the doctor code 11. The trimming of these fields agrees as well: name and user are taken as sent, while the ids and codes are trimmed. This is one rule written twice, and nothing ties the two copies together.

The differences are few, but they matter. In the item entry `idNum` is argument 9 and `hospNum` is argument 10, whereas in the fee entry `hospNum` is 9 and `idNum` is 10. The item entry reads its department from argument 13, and the fee entry uses argument 13 for the reader code and takes its department from the revenue id. Among a dozen similar assignments the swap looks like a slip. Someone tidying the code could "correct" it and file a fee under the wrong patient number without any error being raised.

So I want one function, `sharedLine`, that builds the line as far as both calls agree, and two procedure bodies that set only what is theirs. It belongs right after the `CashierLine` struct. It needs the connection as well as the arguments, because the date goes through `cashierLineDate`, which both blocks already call with `c`. In the fee entry I also put a comment on the two swapped numbers, so that the order reads as intended.

I consider naming every position with enumerators and decide against it. Each index is used in an assignment to a field that already says what it is, so `l.amount = assessedNumber(a, 6)` gains little from a second name for 6. A table of positions per procedure is another possibility, but without field names in its initialiser it would be one more row of bare numbers, and it would need a marker for fields that a call does not carry. What hurts here is the repetition, and a shared function removes it with less machinery.

The second awkwardness is the trailing `.trimmed()` on most of these reads. It marks a real distinction: a code or number is stored without blanks at its ends, while a name or a remark is stored as the caller sent it. When the suffix is repeated on nearly every line, a missing one does not stand out. A small helper, `codeText`, makes the choice visible at the start of the expression. `assessedNumber` can use it too, since it already trims before `toDouble`, and so can the revocation, which trims the assessment number it binds.

The third is the technologist. The item entry is registered for 30, 31 or 32 arguments, and further down its body tests `a.size() > 30` and takes the last argument. The comment above explains why: one site appends an empty text and the technologist, another appends the technologist alone. The two uses of 30 depend on each other, so I give the number one name, `kItemArguments`, and derive all three registered counts from it. The test and the read of the last argument move into `siteTechnologist`, whose comment can state the rule that they rely on.

With that in place, `keepTechnologist` can take the line itself instead of a separate reference number and item id. At present it has three `QString` parameters in a row, and the compiler would accept them in any order. The call already passes `l.refNum` and `l.itemId`, so handing over `l` binds exactly the same values and leaves only the technologist as a loose text. Its early return for an empty technologist stays where it is.

To check an item, I take a 31-argument call with "2" at 5, "350.00" at 6, " A77 " at 8, "P100" at 9, "H200" at 10 and "RT7" at 30. The present code gives quantity 2, amount 350, `refNum` "A77", `idNum` "P100" and `hospNum` "H200". Because 31 is greater than 30, it keeps "RT7" from argument 30. Under the new code `sharedLine` supplies the first three values, the body sets the two patient numbers from 9 and 10, and `siteTechnologist` again reads index 30. With 32 arguments both versions read index 31, and with exactly 30 both pass an empty text, so no technologist is kept.

For a fee, I take "MD" at 3, "H200" at 9, "P100" at 10 and "R5" at 13. The present code gives `revenueId` and `departmentId` "MD", `hospNum` "H200", `idNum` "P100" and `readerCode` "R5". The new body copies the department from `l.revenueId` after `sharedLine` has filled it, so the order of those two steps matters and I keep the assignment below the call. Remarks and e-mail charge are not set for a fee today, and they remain at their empty defaults.

The edge cases follow from the helpers. `text` reads a Null or missing argument as an empty text, and trimming that leaves it empty, so `codeText` behaves as the inline form does. A quantity or amount that `toDouble` refuses still becomes 0, because `assessedNumber` keeps its `ok` test. I deliberately leave that rule alone: changing how odd input is treated would be a different decision, and mixing it in here would make it harder to verify that the stored rows are unchanged.

Nothing outside this file has to change. The program reaches these procedures through `registerAssessmentProcedures`, whose signature stays, and they are registered under the same names and argument counts. The new helpers sit beside the existing ones and are of no use to other code. `sharedLine` calls `cashierLineDate` once per line, as each body does now, so the server's clock is asked no more often than before.

A test should pin down the places where the two entries part. It would call the item entry and the fee entry with different values at 9 and 10 and check that each number lands in its own column. It would check that the fee's department equals its revenue id, and that an item's remarks keep their surrounding blanks while its reader code loses them. Finally, it would call the item entry with 30, 31 and 32 arguments and check that a technologist is kept in the last two cases when one is named, and not in the first.

@@ -9,10 +9,26 @@
 namespace hospital::standin {
 namespace {
 
+// The arguments of an item's entry before the technologist that some sites add.
+constexpr int kItemArguments = 30;
+
+// An argument that is a code or a number: kept without the blanks at its ends, unlike a name or
+// a remark, which is kept as the caller sent it.
+QString codeText(const QVariantList& a, int index)
+{
+    return text(a, index).trimmed();
+}
+
+// The technologist a site added to an item's entry, always its last argument; "" without one.
+QString siteTechnologist(const QVariantList& a)
+{
+    return a.size() > kItemArguments ? codeText(a, int(a.size()) - 1) : QString();
+}
+
 double assessedNumber(const QVariantList& a, int index)
 {
     bool ok = false;
-    const double value = text(a, index).trimmed().toDouble(&ok);
+    const double value = codeText(a, index).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -30,6 +46,24 @@
     double quantity = 0, amount = 0;
     QDateTime date;
 };
+
+// The line of a call as far as an item's entry and a reader's fee give it at the same places.
+// The patient's numbers, the department and the reader stand elsewhere in each of the two: the
+// procedure sets them itself.
+CashierLine sharedLine(db::Connection& c, const QVariantList& a)
+{
+    CashierLine l;
+    l.name = text(a, 1);
+    l.date = cashierLineDate(c, text(a, 2));
+    l.revenueId = codeText(a, 3);
+    l.itemId = codeText(a, 4);
+    l.quantity = assessedNumber(a, 5);
+    l.amount = assessedNumber(a, 6);
+    l.userId = text(a, 7);
+    l.refNum = codeText(a, 8);
+    l.doctorCode = codeText(a, 11);
+    return l;
+}
 
 void insertCashierLine(db::Connection& c, const CashierLine& l)
 {
@@ -57,16 +91,15 @@
 
 // The technologist named for the item at the sites that send one is kept as the results of
 // those sites read it: by reference (the assessment number) and item.
-void keepTechnologist(db::Connection& c, const QString& refNum, const QString& itemId,
-                      const QString& technologist)
+void keepTechnologist(db::Connection& c, const CashierLine& l, const QString& technologist)
 {
     if (technologist.isEmpty())
         return;
     c.cached(DB_HERE, "INSERT INTO DEDUVUROZ..RadioRadTech (Radtech, Refnum, itemid) "
                       "VALUES (?, ?, ?)")
         .bind(1, technologist)
-        .bind(2, refNum)
-        .bind(3, itemId)
+        .bind(2, l.refNum)
+        .bind(3, l.itemId)
         .executeLater();
 }
 
@@ -80,27 +113,18 @@
     // e-mail charge flag, queue number[, '', technologist (site QW) | technologist (site
     // ZEL)]): one unpaid cashier's line of the item, with its requesting doctor, and the
     // technologist the site named for it.
-    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_AssessmentEntry"), {30, 31, 32},
+    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_AssessmentEntry"),
+        {kItemArguments, kItemArguments + 1, kItemArguments + 2},
         [](db::Connection& c, const QVariantList& a) {
-            CashierLine l;
-            l.name = text(a, 1);
-            l.date = cashierLineDate(c, text(a, 2));
-            l.revenueId = text(a, 3).trimmed();
-            l.itemId = text(a, 4).trimmed();
-            l.quantity = assessedNumber(a, 5);
-            l.amount = assessedNumber(a, 6);
-            l.userId = text(a, 7);
-            l.refNum = text(a, 8).trimmed();
-            l.idNum = text(a, 9).trimmed();
-            l.hospNum = text(a, 10).trimmed();
-            l.doctorCode = text(a, 11).trimmed();
-            l.departmentId = text(a, 13).trimmed();
+            CashierLine l = sharedLine(c, a);
+            l.idNum = codeText(a, 9);
+            l.hospNum = codeText(a, 10);
+            l.departmentId = codeText(a, 13);
             l.remarks = text(a, 25);
-            l.readerCode = text(a, 26).trimmed();
-            l.emailCharge = text(a, 28).trimmed();
+            l.readerCode = codeText(a, 26);
+            l.emailCharge = codeText(a, 28);
             insertCashierLine(c, l);
-            keepTechnologist(c, l.refNum, l.itemId,
-                             a.size() > 30 ? text(a, int(a.size()) - 1).trimmed() : QString());
+            keepTechnologist(c, l, siteTechnologist(a));
             return db::Recordset();
         });
 
@@ -109,20 +133,12 @@
     // fee of an assessed item as a cashier's line of its own.
     add(conn, Database::Deduvuroz, QStringLiteral("spRadio_AssessmentEntryDoctor"), {15},
         [](db::Connection& c, const QVariantList& a) {
-            CashierLine l;
-            l.name = text(a, 1);
-            l.date = cashierLineDate(c, text(a, 2));
-            l.revenueId = text(a, 3).trimmed();
+            CashierLine l = sharedLine(c, a);
             l.departmentId = l.revenueId;
-            l.itemId = text(a, 4).trimmed();
-            l.quantity = assessedNumber(a, 5);
-            l.amount = assessedNumber(a, 6);
-            l.userId = text(a, 7);
-            l.refNum = text(a, 8).trimmed();
-            l.hospNum = text(a, 9).trimmed();
-            l.idNum = text(a, 10).trimmed();
-            l.doctorCode = text(a, 11).trimmed();
-            l.readerCode = text(a, 13).trimmed();
+            // The hospital number comes first here, the patient number first in an item's entry.
+            l.hospNum = codeText(a, 9);
+            l.idNum = codeText(a, 10);
+            l.readerCode = codeText(a, 13);
             insertCashierLine(c, l);
             return db::Recordset();
         });
@@ -133,7 +149,7 @@
         [](db::Connection& c, const QVariantList& a) {
             c.cached(DB_HERE, "UPDATE BILLING..tbCashAssessment SET RecordStatus = 'R' "
                               "WHERE refnum = ? AND COALESCE(RecordStatus, '') = ''")
-                .bind(1, text(a, 1).trimmed())
+                .bind(1, codeText(a, 1))
                 .execute();
             return db::Recordset();
         });
